The reader tests' table of field values checks a parsed value only by its text, and by that measure the number 15 and the string "15" are the same, as are null and "null", or an empty string and an empty object. A reader that mixed these up would still pass that table. Please have the tests also pin which kind of value a parsed field is, for the field table, for arrays and scalars at the top level, and for values nested inside a request. The typed accessors should be held to the same answer, and a failure should name the kinds readably.

The field table pairs the JSON text of a member's value with the text a handler reads, and its loop makes one comparison on the result: `Text()` against the expected string. That is the right check for escapes and for numbers kept as written, but it says nothing about what the tree actually holds. `Text()` flattens kinds on purpose: the library's own description says that the number 15 and the string "15" both read as 15.

The table already contains such collisions. It has `15` and `"15"`, both expected to read as "15", and `true` and `"true"`, both expected to read as "true". Three entries read as an empty text without being empty strings, namely `{}`, `{"a":1}` and `[1,2]`, and the entry `""` is an empty string and reads the same. The table therefore lists inputs that differ in kind and then compares them in a way that cannot see the difference.

Take the member value `15`. Today the loop parses `{"v":15}`, finds `v` and expects "15". If the reader stored that number as a string, `Text()` would still be "15" and the table would still pass. With a kind beside each entry, the correct reader gives `kNumber` and text "15", while the faulty one fails with "string" against "number". For `"15"` the expected text is the same "15", but the expected kind is `kString`.

The kind is not entirely untested, because comparing `ToString()` output shows quotes around strings and none around numbers. That evidence is indirect, though. It goes through the writer, and it does not touch `GetKind`, `AsString`, `AsObject` or `AsArray`, which are the calls that code would use to tell kinds apart. I want the reading side checked by asking the tree directly.

I therefore put the expected kind into the existing table and do not build a second table of kinds. The inputs worth checking are already there, and having kind and text in one row makes the collisions visible to whoever reads the list. The cost is that the rows change, but none of their expected texts does. I also add `"false"` and `"null"` as quoted strings, since `false` and `null` have no quoted counterpart today while `true` and `15` do.

The check itself belongs in one helper, because three tests need it. `ExpectKind` compares `GetKind()` with the expected kind and then asks the three accessors. `AsString` must be non-null exactly when the kind is `kString`, `AsObject` exactly for `kObject`, and `AsArray` exactly for `kArray`. The header promises nullptr for anything else, so each comparison is between two booleans and covers both directions. For a number, all three must be nullptr.

I leave out `IsNull`, `IsObject` and `IsArray`. They are defined inline as comparisons on `GetKind()`, so checking them after `GetKind()` would repeat the same question. The accessors are separate functions that reach into the stored value, and they could disagree with the kind, so they earn their place.

`Kind` is a scoped enum, and GoogleTest has no readable way to print one by default, so a failed `EXPECT_EQ` on two of them would probably show raw bytes. I compare names instead, through a small `KindName` function that returns a `std::string_view`. A failure then shows "string" against "number". The switch names each of the seven enumerators, including `kRaw`, which I do not expect from parsing but which would be useful to see if it ever appeared. The final return of "unknown" gives a defined result for a value outside the enumeration.

A failure inside a helper reports the helper's own line and not the caller's. To make up for that, `ExpectKind` takes a description and streams it into each of its checks. The table passes the JSON text, so the message points to the failing row. `SCOPED_TRACE` at each call would also work, but the loops here already stream the case into their messages, and I prefer to follow that.

For rows of kind `kString` there is one more thing to check, which is the content behind `AsString`. A non-null pointer alone would not show that the accessor gives the decoded characters. When the pointer is non-null, the loop compares the string with the same expected text. For `"a\u0000b"` this means three characters with a NUL in the middle, and because both sides are `std::string`, the comparison does not stop at the NUL. A missing string is already reported by `ExpectKind`, so the `if` hides nothing.

The test of top-level arrays and scalars has a similar gap. It checks that `Parse` takes each text and `ParseObject` refuses it, but for those listed texts it never looks at what `Parse` returned. I give each text its kind: `kArray` for the two arrays, `kString` for `"text"`, `kNumber` for `1` and `12.5`, `kBool` for `true` and `kNull` for `null`. I keep `EXPECT_TRUE` on the result and look at the value only when there is one, so one refused text does not stop the remaining texts from being tried.

The field table looks only at the outermost value of each field, so it cannot show that kinds survive inside arrays and objects. A new test covers that with one request. Its members are `sale_id` as 15, `v` as "15", then a null, a boolean and an array that holds 1, "1", `{"b":[]}` and `{}`. I go through the members by index against a list of expected kinds, do the same for the array's items, and finally go into the object to check that `b` is an array. In that request, `sale_id` and `v` read alike and so do the first two items, which makes it a nested version of the same collision.

Several steps in that test depend on earlier ones, so the order of fatal checks matters. Both sizes are asserted before indexing, otherwise a short member or item list would be read out of range. The pointers from `AsArray`, `AsObject` and `Find` are asserted before they are dereferenced. The kind checks themselves stay non-fatal, so one run can report several wrong kinds together.

The comment at the top of the file describes what the reading tests cover, and it should mention kinds and the typed accessors now that they are checked. Nothing outside the tests has to change, because every call I need is already declared in the header, and the expectations follow from what it documents. I have not run the tests, so it still has to be confirmed that the library passes the stricter checks, although its documented behaviour gives me no reason to expect otherwise.

@@ -2,9 +2,11 @@
  * Checks the reading side of the json library, where json::Parse accepts any JSON value and
  * json::ParseObject accepts only an object. A parsed tree answers Find with the first member of a
  * name and Size with every member, duplicates included. Text gives a scalar's text with escapes
- * decoded, and ToString writes the tree back with kinds, order and duplicates kept. Refusal covers
- * malformed syntax and invalid UTF-8, and also nesting past json::kMaxDepth or more values than
- * json::kMaxValues. A refused text yields an empty optional, never a partial tree.
+ * decoded. GetKind tells apart values whose text is the same, such as 15 and "15", and AsString,
+ * AsObject and AsArray each answer for one kind alone. ToString writes the tree back with kinds,
+ * order and duplicates kept. Refusal covers malformed syntax and invalid UTF-8, and also nesting
+ * past json::kMaxDepth or more values than json::kMaxValues. A refused text yields an empty
+ * optional, never a partial tree.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,38 @@
 #include "json.h"
 
 namespace {
+
+using Kind = json::Value::Kind;
+
+// The name of `kind`, so that a failed check shows "string" against "number".
+std::string_view KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kBool:
+      return "bool";
+    case Kind::kNumber:
+      return "number";
+    case Kind::kString:
+      return "string";
+    case Kind::kRaw:
+      return "raw";
+    case Kind::kObject:
+      return "object";
+    case Kind::kArray:
+      return "array";
+  }
+  return "unknown";
+}
+
+// Checks that `value` is of `kind` and that AsString, AsObject and AsArray agree with it. `what`
+// names the case in a failure.
+void ExpectKind(const json::Value& value, Kind kind, std::string_view what) {
+  EXPECT_EQ(KindName(value.GetKind()), KindName(kind)) << what;
+  EXPECT_EQ(value.AsString() != nullptr, kind == Kind::kString) << what;
+  EXPECT_EQ(value.AsObject() != nullptr, kind == Kind::kObject) << what;
+  EXPECT_EQ(value.AsArray() != nullptr, kind == Kind::kArray) << what;
+}
 
 // The duplicate "route" member stays in the object, so Size is 4, but Find returns the first one.
 // Lookup is case-sensitive: "Type" is found, while "type" and "TYPE" are distinct names.
@@ -31,34 +65,37 @@
 
 struct TextCase {
   const char* value;  // JSON text of the member's value
+  Kind kind;          // what the tree holds
   std::string text;   // what a handler reads
 };
 
 TEST(JsonReader, GivesAFieldsTextAsWritten) {
   const TextCase cases[] = {
-      {R"("abc")", "abc"},
-      {R"("")", ""},
-      {"12.50", "12.50"},
-      {"1e3", "1e3"},
-      {"1E+03", "1E+03"},
-      {"-0", "-0"},
-      {"0.000", "0.000"},
-      {"15", "15"},
-      {R"("15")", "15"},
-      {"123456789012345678901234567890", "123456789012345678901234567890"},
-      {"true", "true"},
-      {R"("true")", "true"},
-      {"false", "false"},
-      {"null", "null"},
-      {"{}", ""},
-      {R"({"a":1})", ""},
-      {"[1,2]", ""},
-      {R"("a\/b\\c\"d")", "a/b\\c\"d"},
-      {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
-      {R"("Sess\u00e3o \u00E3")", "Sessão ã"},
-      {"\"Sessão\"", "Sessão"},
-      {R"("\ud83d\ude00")", "😀"},
-      {R"("a\u0000b")", std::string("a\0b", 3)},
+      {R"("abc")", Kind::kString, "abc"},
+      {R"("")", Kind::kString, ""},
+      {"12.50", Kind::kNumber, "12.50"},
+      {"1e3", Kind::kNumber, "1e3"},
+      {"1E+03", Kind::kNumber, "1E+03"},
+      {"-0", Kind::kNumber, "-0"},
+      {"0.000", Kind::kNumber, "0.000"},
+      {"15", Kind::kNumber, "15"},
+      {R"("15")", Kind::kString, "15"},
+      {"123456789012345678901234567890", Kind::kNumber, "123456789012345678901234567890"},
+      {"true", Kind::kBool, "true"},
+      {R"("true")", Kind::kString, "true"},
+      {"false", Kind::kBool, "false"},
+      {R"("false")", Kind::kString, "false"},
+      {"null", Kind::kNull, "null"},
+      {R"("null")", Kind::kString, "null"},
+      {"{}", Kind::kObject, ""},
+      {R"({"a":1})", Kind::kObject, ""},
+      {"[1,2]", Kind::kArray, ""},
+      {R"("a\/b\\c\"d")", Kind::kString, "a/b\\c\"d"},
+      {R"("\b\f\n\r\t")", Kind::kString, "\b\f\n\r\t"},
+      {R"("Sess\u00e3o \u00E3")", Kind::kString, "Sessão ã"},
+      {"\"Sessão\"", Kind::kString, "Sessão"},
+      {R"("\ud83d\ude00")", Kind::kString, "😀"},
+      {R"("a\u0000b")", Kind::kString, std::string("a\0b", 3)},
   };
   for (const TextCase& c : cases) {
     // Each value is wrapped as member v of an object, so the same case list exercises ParseObject
@@ -67,6 +104,10 @@
     ASSERT_TRUE(object.has_value()) << c.value;
     ASSERT_NE(object->Find("v"), nullptr) << c.value;
     EXPECT_EQ(object->Find("v")->Text(), c.text) << c.value;
+    ExpectKind(*object->Find("v"), c.kind, c.value);
+    if (const std::string* characters = object->Find("v")->AsString()) {
+      EXPECT_EQ(*characters, c.text) << c.value;
+    }
   }
 }
 
@@ -79,6 +120,30 @@
   EXPECT_EQ(request->ToString(),
             R"({"route":"\/transaction","sale_id":15,"v":"15","x":12.50,"e":1e3,"n":null,)"
             R"("t":true,"a":[1,{"b":[]},{}],"route":"dup","texto":"N\u00E3o"})");
+}
+
+// sale_id and v both read as 15, and the first two items of a both read as 1: only their kinds
+// tell them apart, at the top level and inside the array alike.
+TEST(JsonReader, KeepsKindsThroughNesting) {
+  const auto request = json::ParseObject(
+      R"({"sale_id":15,"v":"15","n":null,"t":true,"a":[1,"1",{"b":[]},{}]})");
+  ASSERT_TRUE(request.has_value());
+  const Kind members[] = {Kind::kNumber, Kind::kString, Kind::kNull, Kind::kBool, Kind::kArray};
+  ASSERT_EQ(request->Size(), std::size(members));
+  for (std::size_t i = 0; i < request->Size(); ++i) {
+    ExpectKind((*request)[i].value, members[i], (*request)[i].name);
+  }
+  const json::Array* array = (*request)[4].value.AsArray();
+  ASSERT_NE(array, nullptr);
+  const Kind items[] = {Kind::kNumber, Kind::kString, Kind::kObject, Kind::kObject};
+  ASSERT_EQ(array->Size(), std::size(items));
+  for (std::size_t i = 0; i < array->Size(); ++i) {
+    ExpectKind((*array)[i], items[i], "item " + std::to_string(i));
+  }
+  const json::Object* inner = (*array)[2].AsObject();
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner->Find("b"), nullptr);
+  ExpectKind(*inner->Find("b"), Kind::kArray, "b");
 }
 
 TEST(JsonReader, FindsNonAsciiKeys) {
@@ -144,11 +209,23 @@
 // At the top level, Parse accepts arrays and scalars, even with whitespace around them.
 // ParseObject accepts none of these: the same text that Parse takes, it refuses.
 TEST(JsonReader, ParseObjectRefusesArraysAndScalars) {
-  const char* cases[] = {"[]",  R"([{"route":"/version"}])", R"("text")", "1", "12.5", "true",
-                         "null"};
-  for (const char* text : cases) {
-    EXPECT_TRUE(json::Parse(text).has_value()) << text;
-    EXPECT_FALSE(json::ParseObject(text).has_value()) << text;
+  const struct {
+    const char* text;
+    Kind kind;
+  } cases[] = {
+      {"[]", Kind::kArray},
+      {R"([{"route":"/version"}])", Kind::kArray},
+      {R"("text")", Kind::kString},
+      {"1", Kind::kNumber},
+      {"12.5", Kind::kNumber},
+      {"true", Kind::kBool},
+      {"null", Kind::kNull},
+  };
+  for (const auto& c : cases) {
+    const auto value = json::Parse(c.text);
+    EXPECT_TRUE(value.has_value()) << c.text;
+    if (value.has_value()) ExpectKind(*value, c.kind, c.text);
+    EXPECT_FALSE(json::ParseObject(c.text).has_value()) << c.text;
   }
   const auto scalar = json::Parse(" 12.50 ");
   ASSERT_TRUE(scalar.has_value());
